Several checks in the painter shape tests can pass although the drawing they cover is wrong. Inverted frames and polygons are drawn in black, which looks the same on white as a plain copy. The closed-outline test accepts a flood fill that starts on the outline itself. Frames and polygons are compared in ways that two blank canvases would also satisfy. Make these tests fail in such cases, and have the looped oval and inverted frame tests say which rectangle and thickness failed. All existing checks stay at least as strict, and the painter itself does not change.

These tests lean on comparison: a frame against a fill, an inverted shape against a copied one, a polygon against a rectangle. A comparison is only as good as its ability to come out wrong when the painter is wrong. In a few places here, a plausible defect changes both sides in the same way, or leaves the observed pixel as it was, and the check passes.

The clearest case is Invert mode. The inverted frame test and the shared-edge polygon test both start from a white canvas, set `InkMode::Invert` and pass `black`. White is 0xFFFFFF and its inverse is 0x000000, which is exactly the value that Copy mode writes when given black. If `FrameRect` or `FillPolygon` ignored the ink mode, the picture would be identical. Worse, the reason for using Invert would be lost silently, because a pixel copied twice in black stays black while a pixel inverted twice returns to white.

Take the rectangle {1, 1, 2, 6}, which is one pixel wide and five high. At present a frame that wrongly copies gives five black pixels, and the copied reference also gives five black pixels, so the test passes. If the inverted drawing receives 0x00FF00 instead, the faulty frame leaves green pixels, which `Picture` shows as '?', and the comparison fails. A correct painter still gives 0x000000, because `InkMode::Invert` is documented to ignore the colour. The cure is therefore only a matter of the argument, and it costs no extra canvas.

The second case is the closed-outline test. It seeds a flood fill at the middle of the rectangle, then checks that the corner of the canvas is still white and that at least one green pixel exists. The comment explains that the count guards against a fill that never started. It does not guard against a fill that started in the wrong place, because `FloodFill` spreads over whatever colour the seed pixel has.

For a 5 by 6 oval in {2, 3, 7, 9} the seed is (4, 6). Suppose `FrameEllipse` painted a solid oval. The seed pixel would then be black, the fill would turn the black area green, the corner at (0, 0) would stay white and the green count would be above zero. Both present checks pass, although no outline was ever tested. Requiring the seed pixel to be white before the fill makes this case fail at once. A correct one-pixel outline leaves that pixel free, since the test skips ovals smaller than 5 in either direction.

I also want the number of black pixels to be the same before and after the fill. With a white seed, the fill has no business touching the outline, so any drop means that it painted over black pixels. The existing corner and count checks stay, because they answer different questions: whether the fill escaped and whether it painted anything.

The oval frame test has a related gap. It requires every black frame pixel to be inside the fill and every edge pixel of the fill to be framed. If both `FillEllipse` and `FrameEllipse` painted nothing for some narrow size, there would be no frame pixel and no edge pixel, so neither expectation would run. A solid frame also satisfies both conditions, because it lies inside the fill and holds its edge. Checking that the centre of the fill is black rules out the blank case for each size tried.

The centre is a safer anchor than the sides of the rectangle. A very narrow oval might not reach its top row if the painter decides by pixel centres, and demanding that would be an invented rule. Any ellipse inscribed in a non-empty rectangle does contain the pixel that I choose as its centre, even for 1 by 1 or 2 by 2, where the chosen pixel of an even size lies just right of or below the exact middle.

The opposite check, that the centre of the frame is white, needs a size condition. Two bands of the given thickness must leave room, and I want at least three open pixels between them so that the centre has an open neighbour on each side. That means a width and height of at least 2 * thickness + 3. For thickness 1 the limit is 5, which is exactly the limit the closed-outline test uses today, so one shared condition can serve both tests without changing which ovals the outline test covers. For thickness 3 it is 9, and smaller ovals simply skip this one check.

The inverted frame test needs an independent reference too. Its copied canvas comes from the same `FrameRect`, so a frame that drew nothing for a thin rectangle would leave both canvases blank and equal. I can build the expected frame from two calls to `FillRect`: the whole rectangle in black, then the part inside the frame in white. For {1, 1, 7, 6} the inner part is {2, 2, 6, 5}, while for {1, 1, 2, 6} and {1, 1, 7, 3} it is empty and the whole rectangle should be black. I skip the second fill when `IsEmpty` says so, and I check one corner of the reference so that a `FillRect` that paints nothing cannot hide the fault either.

The two polygon comparisons need less. For the triangles that share an edge, one pixel well inside each is enough to prove that both were painted. Pixel (6, 7) has its centre at (6.5, 7.5), where the left triangle runs from about 2.8 to 10.7. Pixel (12, 13) has its centre at (12.5, 13.5), where the right triangle runs from about 8.3 to 17.3. Neither depends on how ties on an edge are decided. For the rectangle polygon, the reference rectangle {2, 3, 8, 7} must hold 6 * 4 = 24 black pixels, and the picture comparison carries that over to the polygon.

The looped tests also report too little when they fail. The oval messages give the pixel position, but not which rectangle or thickness was being drawn. With many ovals and three thicknesses, that leaves the reader guessing. A `SCOPED_TRACE` with the size and thickness fixes this for each expectation in the loop body, including the new ones, and it needs nothing beyond the test library already in use.

I considered comparing the flood-filled area with the filled oval minus its outline, which would be stricter still. It assumes that the inside of each outline is one 4-connected area, and the painter's interface does not promise that for narrow shapes. I prefer expectations that follow from what `Painter` documents: an inscribed ellipse, a frame inside it, a one-pixel outline at thickness 1 and an inverse that ignores the colour. With those, the tests should still pass against a correct painter and should fail in the cases above.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint32_t black = TestCanvas::black;
+// For drawing in Invert mode, where the colour given must not matter. With black, a shape that is
+// copied instead of inverted would look right on a white canvas; with green it shows as '?'. Flood
+// fills use it too, to stand apart from a black outline.
+constexpr uint32_t green = 0x00FF00;
+
+// The pixel in the middle of rect. For an even width or height it is the one just right of or below
+// the exact middle.
+IntPoint Centre(const IntRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether a frame of this thickness leaves at least three open pixels between its sides, both
+// across and down, so that the centre is free and has a free neighbour on each side.
+bool LeavesCentreOpen(const IntRect& rect, int thickness)
+{
+    return std::min(rect.right - rect.left, rect.bottom - rect.top) >= 2 * thickness + 3;
+}
+
+// Names the case in a failure message, for tests that try many in a loop.
+std::string Describe(const IntRect& rect, int thickness)
+{
+    return std::to_string(rect.right - rect.left) + " by " +
+           std::to_string(rect.bottom - rect.top) + ", thickness " + std::to_string(thickness);
+}
 
 // Ellipse rectangles of many proportions, small and odd sizes included.
 std::vector<IntRect> OvalRects()
@@ -55,6 +80,15 @@
             fill.painter.FillEllipse(rect, black);
             TestCanvas frame(48, 40);
             frame.painter.FrameEllipse(rect, thickness, black);
+            SCOPED_TRACE(Describe(rect, thickness));
+            // Two blank canvases would pass every check in the loop below, so the fill must be
+            // there in the first place.
+            const IntPoint centre = Centre(rect);
+            EXPECT_EQ(fill.At(centre.x, centre.y), black) << "centre not filled";
+            // A frame painted as a solid oval would pass them too.
+            if (LeavesCentreOpen(rect, thickness)) {
+                EXPECT_EQ(frame.At(centre.x, centre.y), TestCanvas::white) << "frame is solid";
+            }
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 48; ++x) {
                     bool inFill = fill.At(x, y) == black;
@@ -63,7 +97,8 @@
                     };
                     // An edge pixel is a filled one with an unfilled neighbour to the left, right,
                     // above or below; diagonal neighbours do not count. The frame must hold all of
-                    // these, while pixels further in depend on the thickness and are not checked.
+                    // these, while pixels further in depend on the thickness; of those only the
+                    // centre is checked, above.
                     bool onEdge = inFill && (outside(x - 1, y) || outside(x + 1, y) ||
                                              outside(x, y - 1) || outside(x, y + 1));
                     if (frame.At(x, y) == black) {
@@ -83,18 +118,25 @@
     // Filling inside the outline must not escape to the corners of the surface.
     for (const IntRect& rect : OvalRects()) {
         // Narrower ovals may have no free pixel at the centre for the fill to start from.
-        if (rect.right - rect.left < 5 || rect.bottom - rect.top < 5)
+        if (!LeavesCentreOpen(rect, 1))
             continue;
+        SCOPED_TRACE(Describe(rect, 1));
         TestCanvas canvas(48, 40);
         canvas.painter.FrameEllipse(rect, 1, black);
+        // A fill takes the colour of its seed pixel as the area to paint. Started on a black pixel
+        // it would recolour the outline, leave the corner white and prove nothing.
+        const IntPoint seed = Centre(rect);
+        EXPECT_EQ(canvas.At(seed.x, seed.y), TestCanvas::white) << "seed is not inside the outline";
+        const int outlinePixels = canvas.Count(black);
         // The fill spreads only to the four direct neighbours, so an outline that steps diagonally
         // still holds it in.
-        canvas.painter.FloodFill({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
-                                 0x00FF00);
+        canvas.painter.FloodFill(seed, green);
         EXPECT_EQ(canvas.At(0, 0), TestCanvas::white);
         // Without this check a fill that never started would pass too, as the corner would be
         // white anyway.
-        EXPECT_GT(canvas.Count(0x00FF00), 0);
+        EXPECT_GT(canvas.Count(green), 0);
+        // The fill must stop at the outline, not paint over it.
+        EXPECT_EQ(canvas.Count(black), outlinePixels);
     }
 }
 
@@ -130,10 +172,21 @@
     for (IntRect rect : {IntRect{1, 1, 7, 6}, IntRect{1, 1, 2, 6}, IntRect{1, 1, 7, 3}}) {
         TestCanvas canvas(8, 7);
         canvas.painter.SetInkMode(platform::InkMode::Invert);
-        canvas.painter.FrameRect(rect, 1, black);
+        canvas.painter.FrameRect(rect, 1, green);
+        SCOPED_TRACE(Describe(rect, 1));
         TestCanvas copied(8, 7);
         copied.painter.FrameRect(rect, 1, black);
         EXPECT_EQ(canvas.Picture(), copied.Picture());
+        // Both frames could lack the same pixels, so the expected one is also put together from
+        // fills: the whole rectangle, with the part inside the frame made white again. The thin
+        // rectangles have no such part and are black all over.
+        TestCanvas expected(8, 7);
+        expected.painter.FillRect(rect, black);
+        const IntRect inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        if (!inside.IsEmpty())
+            expected.painter.FillRect(inside, TestCanvas::white);
+        EXPECT_EQ(expected.At(rect.left, rect.top), black);
+        EXPECT_EQ(copied.Picture(), expected.Picture());
     }
 }
 
@@ -159,11 +212,15 @@
     // inverted back to white, and one filled by neither would stay white. Both differ from the
     // whole outline drawn at once.
     canvas.painter.SetInkMode(platform::InkMode::Invert);
-    canvas.painter.FillPolygon(left, black);
-    canvas.painter.FillPolygon(right, black);
+    canvas.painter.FillPolygon(left, green);
+    canvas.painter.FillPolygon(right, green);
     TestCanvas whole(20, 20);
     const IntPoint outline[] = {{1, 1}, {13, 2}, {19, 18}, {6, 19}};
     whole.painter.FillPolygon(outline, black);
+    // Blank pictures would be equal as well. The first pixel lies well inside the left triangle,
+    // the second well inside the right one.
+    EXPECT_EQ(canvas.At(6, 7), black);
+    EXPECT_EQ(canvas.At(12, 13), black);
     EXPECT_EQ(canvas.Picture(), whole.Picture());
 }
 
@@ -176,5 +233,7 @@
     polygon.painter.FillPolygon(corners, black);
     TestCanvas rect(10, 10);
     rect.painter.FillRect({2, 3, 8, 7}, black);
+    // Blank pictures would be equal as well, so the 6 columns by 4 rows must be there.
+    EXPECT_EQ(rect.Count(black), 6 * 4);
     EXPECT_EQ(polygon.Picture(), rect.Picture());
 }
